When the simulated transmitter is given a serial device, it switches that device to raw mode and to the protocol's line settings, and it leaves them that way when the stream ends. Whatever uses the port next can inherit the wrong rate, the wrong parity or a terminal without echo. When streaming ends, by a stop or on its own, the device should get back the termios settings it was found with. Frames already written should get a short, bounded time to go out first. Settings that another program has changed in the meantime must be left alone. Pseudo-terminals need no such treatment.

open_device opens the path, checks with isatty that it is a terminal, and calls set_raw_line with the protocol's line settings. Nothing records what the device looked like before that call. Output carries only the descriptor and the port path, so by the time start launches the thread, the earlier settings are already lost. This is the whole cause: the information exists for a moment inside open_device and is then overwritten.

The effect matters because line settings belong to the device and not to the descriptor. Many serial drivers probably keep them after the last close, and any other program holding the same device sees them at once. The analyser's own SerialPort class already declares save_settings and restore_settings for this reason, so a transmitter that leaves the port changed is the odd one out.

The natural place to read the old settings is just before set_raw_line. A tcgetattr call there can also replace the isatty check, because isatty is in practice a test of whether tcgetattr succeeds. A path that is not a terminal still has its descriptor closed and still gets the message ending in "is not a serial device.", so that failure looks the same to a person as it does today.

The saved settings then have to survive until the stream ends. A data member would be the obvious home, but that means altering the class declaration for a value that only one code path needs. The thread's lambda can hold it instead. start keeps an optional that stays empty for a pseudo-terminal and is filled from the opened Output for a device. The lambda captures it by value, runs stream, and then gives the settings back.

Doing this on the streaming thread also fits both ways a stream can end. After a stop the thread returns from stream, and after a refused write it does the same, so one line after that call covers both. It relies on output_fd_ staying open until the thread has been joined. wait probably joins before it closes the descriptor, and that order has to hold.

Restoring at once would be wrong, however. The device is written without blocking, so the last frames may still sit in the system's queue when stream returns. If the rate or the parity changes at that moment, those bytes go out at the old settings and the reader gets garbage at the end of an otherwise clean stream. The queue should be empty before anything changes.

tcsetattr with TCSADRAIN waits for that, but it sets no limit that I can rely on if the line has stopped moving, and a stop must not hang on a stuck adapter. I therefore poll the queue length with TIOCOUTQ every 5 ms and give up after 250 ms. When the queue is empty I use TCSADRAIN, so that bytes still in the hardware get their chance as well. Otherwise I use TCSANOW, and the settings go back even though some bytes remain.

The limit is generous for normal use. A cable frame of 12 channels is 13 bytes, or 130 bits on the wire, which takes about 6.8 ms at 19200 baud. If such a frame has just been queued when the stop arrives, the checks at 0 and 5 ms probably still find bytes, and the one at about 10 ms finds none. In 250 ms that line carries 480 bytes, far more than the last frame or two.

Another program may have configured the device while the transmitter was streaming. With an adapter whose output is wired back to its input, for example, a reader can open the same device and set it up for itself. Putting the old settings back would then break that reader. So I read the settings back after set_raw_line and keep them next to the found ones. At the end I restore only if the device still matches what the streaming ran with.

Reading them back is better than building the expected values by hand, because set_raw_line deliberately leaves the rate alone for rates such as 420000 and 100000, and a driver may not accept everything asked of it. The comparison covers the four flag words, the control characters and both speeds. I avoid memcmp on the structure, since padding or fields outside the portable set could make equal settings look different.

Take a device found at 9600 baud with ECHO on, used for the cable protocol. Under the present lines it is left raw at 19200 with ECHO off after the stream. Under the new lines it goes back to 9600 with ECHO on. If another program switches it to 115200 during the stream, today it stays at 115200, and it still does afterwards, because the comparison no longer matches.

A device that already had the streaming settings needs nothing, so that case returns before any waiting and a stop costs no extra time there. A device that has been unplugged makes the TIOCOUTQ call fail, which ends the wait immediately, and the following tcgetattr fails too, so the function returns quietly. The result of the stream is already decided by then, and a failed restore does not alter it. A signal that interrupts tcsetattr is answered by trying again.

One limit comes from termios itself. A device found at a rate that plain termios cannot name may not get that rate back if the stream changed it to a standard one. The flags and parity are still put back. Solving that would need the platform-specific calls that the serial port class probably uses, and that is out of proportion here. A process that is killed outright also gets no chance to restore anything.

A test can use a pseudo-terminal pair whose port side is given as the device. It should put that side in a cooked mode with a distinctive rate, start and stop the transmitter, and compare the flags and speeds before and after. A second case should change the settings during the stream and expect them to survive the stop. Frames read from the other side should still arrive untranslated, and starting on an ordinary file should still give the same message.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -17,15 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line settings of a given device: as it was found, and as the streaming runs it.
+struct DeviceSettings {
+    termios found{};
+    termios streaming{};
+};
 
 struct Output {
     int fd = -1;
     std::string port_path;
+    DeviceSettings settings;
 };
 using Opened = std::variant<Output, std::string>;  // the output, or why it failed
 
 // A CRSF receiver reports its link now and then between the channel frames.
 constexpr long long frames_per_link_statistics = 10;
+
+// How long the last frames get to leave a device before its settings are put back, and
+// how often the queue is looked at meanwhile: a line that has stopped moving must not
+// hold up the end of the stream for good.
+constexpr std::chrono::milliseconds longest_drain{250};
+constexpr std::chrono::milliseconds drain_check_period{5};
 
 // What a receiver close to its transmitter reports: a strong signal and no frame lost.
 constexpr LinkStatistics good_link{.arrival = {},
@@ -62,12 +80,51 @@
 Opened open_device(const std::string& path, const LineSettings& line) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return system_error("cannot open " + path);
-    if (!::isatty(fd)) {
+    DeviceSettings settings;
+    if (::tcgetattr(fd, &settings.found) != 0) {
         ::close(fd);
         return path + " is not a serial device.";
     }
     set_raw_line(fd, line);
-    return Output{fd, path};
+    // Read back rather than assumed: a device may not take everything asked of it.
+    if (::tcgetattr(fd, &settings.streaming) != 0) settings.streaming = settings.found;
+    return Output{fd, path, settings};
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until everything written to `fd` has left the system's queue. False when that
+// takes longer than `longest_drain`, or when the device has gone.
+bool wait_until_drained(int fd) {
+    const auto deadline = Clock::now() + longest_drain;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(drain_check_period);
+    }
+    return false;
+}
+
+// Puts a device's settings back as they were found, once the last frames are out: sent
+// at another rate or parity they would reach the reader as garbage. Settings that
+// another program has changed since are its own and stay; a device that has gone is
+// ignored.
+void give_back_settings(int fd, const DeviceSettings& settings) {
+    if (same_settings(settings.found, settings.streaming)) return;
+    const bool drained = wait_until_drained(fd);
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0 || !same_settings(current, settings.streaming)) return;
+    // With the queue empty, TCSADRAIN waits only for what the hardware still holds; with
+    // a queue that does not move it could wait for ever.
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &settings.found) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
 SimulatedTransmitter::~SimulatedTransmitter() { stop(); }
 
 std::optional<std::string> SimulatedTransmitter::start() {
+    std::optional<DeviceSettings> device_settings;  // none for a pseudo-terminal
     pseudo_terminal_ = settings_.device_path.empty();
     if (pseudo_terminal_) {
         if (auto failure = terminal_.open(traits_of(settings_.protocol).line)) return failure;
@@ -91,8 +149,13 @@
         // that does not keep up loses bytes on a real port.
         output_fd_ = std::get<Output>(opened).fd;
         port_path_ = std::get<Output>(opened).port_path;
-    }
-    thread_ = std::thread([this] { stream(); });
+        device_settings = std::get<Output>(opened).settings;
+    }
+    thread_ = std::thread([this, device_settings] {
+        stream();
+        // However the stream ended, the next user of the device finds it as we did.
+        if (device_settings) give_back_settings(output_fd_, *device_settings);
+    });
     return std::nullopt;
 }
 
